The discovery answer fuzz target never gets the live list past a few dozen servers. An input runs at most 48 steps, and a step makes at most one server live, so the cut at kMaxListed is never reached. The target also compares only an answer's size and never looks at what writeLiveList writes. Let a short input bring in enough announcing servers to go past the limit, and check the written live list byte for byte after each completed step. Kind bytes 0 to 3 should keep their meaning, and an input's work should stay bounded.

The target decodes the input into steps and stops after 48 of them. An announcement step calls onAnnouncement once, for one address and port, so it makes at most one server live. A server list step marks only its sender live, and only when that sender is already known; the servers it lists become known but not live. The live list therefore never holds more than 48 servers in one input.

The announcement check computes the number of listed servers as the smaller of the live count and ServerDiscovery::kMaxListed, which is 230. With at most 48 live servers, the second half of that expression is never chosen. The largest answer the check can meet today is 9 + 6 * 48, or 297 bytes. The check is correct, but the limit it allows for is dead weight, and the code that cuts a long list gets no exercise here.

The second gap is in what the check compares. The opening comment says that an announcement's answer is the live list as written, yet the code looks only at the byte count passed to the callback. A list with the right number of entries but a swapped port or a wrong order would pass. The header describes the form of writeLiveList precisely: a count byte, then address and port for that many live servers in list order. That is enough to build the expected bytes independently.

The most direct way past the limit would be to raise the step count from 48 to something above 230. I do not want that, because every step also walks both lists and builds sets for the invariants. The fuzzer would also have to put together 231 separate announcements of seven bytes each before anything new happened. A new kind of step that stands for many announcements reaches the same state from a handful of bytes.

So I add a fifth kind, a run: the usual address and port, then one byte holding the count less one. It announces from that many consecutive ports of the one address. Storing the count less one means a run always makes at least one announcement, so there is always an answer to check, and the longest run is 256, which is above 230. The port is cast back to uint16_t, so a run that starts near 65535 wraps round, and its 256 ports are still all different.

The kind byte is now taken modulo 5 instead of modulo 4. Bytes 0 to 3 select the same steps as before, so inputs written with those values behave as they do now. A kind byte of 4 or more can select another step, which may change what some inputs in an existing corpus do. That costs a little corpus coverage but breaks nothing, since any byte sequence is a valid input.

Work per input needs a bound, because 48 runs of 256 would mean 12288 announcements, and looking up a record probably walks the known list each time. I let a run count as eight steps against the limit of 48. At most six runs fit into one input, which is 1536 announcements, and one run is already enough to pass the limit. Within a run I check only the last answer, because comparing every answer would walk the growing live list again for each port.

For the expected bytes I need the live servers in list order, and the present helper puts them into a set, which loses the order. I move the walk under the lock into a helper that returns a vector, and let addresses build its set and its entry count from that vector. The callers of addresses get the same set and the same count as before, and there is still a single place that walks the nodes.

From that vector I build the expected text with the fuzz::u8, fuzz::u16 and fuzz::u32 builders, cut to kMaxListed entries. The answer check can then share it: 9 + 6 * listed equals 8 plus the size of the written list, since the written list is 1 + 6 * listed bytes. One description of the list thus serves both the size check and the byte check, and they cannot drift apart. The announcement with its held-back answer also becomes a small function, because both the single step and the run need it.

I compare the bytes after each step that reaches the end of the loop body, next to the other invariants, rather than in a step kind of its own. A pass, a server list and a run all affect which servers are live, and checking there catches a bad order or a stale record at the step that caused it. A step whose count byte is missing still leaves the loop through break, as a server list step does now. fuzz::GrowingStream suits the writing side because it grows as needed and frees its own buffer.

Take the nine-byte input with a first byte of 0, a kind byte of 4, four address bytes, port 4661 and a last byte of 255. Today 4 modulo 4 is 0, so the target makes one announcement, the live list holds one server, and the answer is expected to be 15 bytes. The remaining 255 is too short for another step and is ignored. With the run, ports 4661 to 4916 announce, 256 servers are live, the written list is expected to be 1381 bytes with a count byte of 230, and the last answer 1389 bytes.

With a kind byte of 0 and no ninth byte, the outcome of the size check is the same as today: one live server and an answer of 15 bytes. What is new is that the seven bytes written for it, the count 1, the address and the port, are now compared as well. An input that starts with a pass or a server list on empty lists has no live servers, and the written list must then be the single byte 0.

The assertions rest on documented behaviour: the cap, the list order and the little-endian fields. I assume that a cut list keeps the servers from the head, which is how I read "that many live servers in list order". I deliberately do not assert that a run leaves exactly as many live servers as it announced, because that would restate a rule about which senders are accepted. The seed inputs for this target probably deserve a run of 256 later, so that the limit is reached from the first execution, but the target works without it.

@@ -5,12 +5,15 @@
 // counted instead of sent. After every step: the live list holds only known records,
 // the known list holds each address once, a server list never takes the known list
 // past the bound (or past its size before, when it was fuller already), an
-// announcement's answer is the live list as written, and a saved list loads back as
-// the same addresses.
+// announcement's answer has the size of the written live list, that list is written as
+// its first kMaxListed servers in order, and a saved list loads back as the same
+// addresses.
 //
 // Input: a byte for maxKnownServers (its value modulo 32; 0 is no bound), then steps:
 // [kind][address, 32 bits][port, 16 bits] and, for a server list, [count][count x
-// (address, port)]. Kind modulo 4: announcement, server list, pass, save and reload.
+// (address, port)] or, for a run, [count less one]. Kind modulo 5: announcement, server
+// list, pass, save and reload, run (announcements from that many ports in a row, which
+// take the live list past kMaxListed).
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,16 +33,25 @@
 
 using Address = std::pair<uint32_t, uint16_t>;
 
+// Steps of one input, and how many of them a run of announcements counts as.
+constexpr int kMaxSteps = 48;
+constexpr int kRunSteps = 8;
+
+// The addresses of the list's records, in list order.
+std::vector<Address> inOrder(ServerList& list) {
+  std::vector<Address> all;
+  i4_lock guard(list.lock());
+  for (PtrList::Node* n = list.records().head(); n->item != nullptr; n = n->next) {
+    auto* server = static_cast<ServerMeta*>(n->item);
+    all.emplace_back(server->address(), server->port());
+  }
+  return all;
+}
+
 std::set<Address> addresses(ServerList& list, size_t* entries = nullptr) {
-  std::set<Address> all;
-  size_t count = 0;
-  i4_lock guard(list.lock());
-  for (PtrList::Node* n = list.records().head(); n->item != nullptr; n = n->next, ++count) {
-    auto* server = static_cast<ServerMeta*>(n->item);
-    all.emplace(server->address(), server->port());
-  }
-  if (entries) *entries = count;
-  return all;
+  const std::vector<Address> all = inOrder(list);
+  if (entries) *entries = all.size();
+  return std::set<Address>(all.begin(), all.end());
 }
 
 std::string path() { return "/tmp/ombrix-fuzz-servers-" + std::to_string(getpid()) + ".met"; }
@@ -65,6 +77,27 @@
 // Inside 127.0.0.0/8 (the first number is the lowest byte).
 uint32_t loopback(uint32_t ip) { return (ip & 0xFFFFFF00u) | 0x7Fu; }
 
+// Makes one announcement and holds its answer back; gives the answer's bytes.
+uint32_t announce(ServerDiscovery& discovery, uint32_t ip, uint16_t port) {
+  uint32_t answered = 0;
+  discovery.onAnnouncement(ip, port, 0, [&](uint32_t bytes) {
+    answered = bytes;
+    return false;
+  });
+  return answered;
+}
+
+// What writeLiveList has to write: a count byte, then the first live servers in list
+// order. An answer to an announcement is 8 bytes longer.
+std::string liveListBytes(ServerDiscovery& discovery) {
+  std::vector<Address> live = inOrder(discovery.liveServers());
+  const size_t most = ServerDiscovery::kMaxListed;
+  if (live.size() > most) live.resize(most);
+  std::string bytes = fuzz::u8(static_cast<uint8_t>(live.size()));
+  for (const Address& a : live) bytes += fuzz::u32(a.first) + fuzz::u16(a.second);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,22 +111,15 @@
   ServerDiscovery discovery;
   Reader in{data, size, 1};
   int steps = 0;
-  while (in.has(7) && steps++ < 48) {
-    const uint8_t kind = data[in.at++] % 4;
+  while (in.has(7) && steps++ < kMaxSteps) {
+    const uint8_t kind = data[in.at++] % 5;
     const uint32_t ip = loopback(in.u32());
     const uint16_t port = in.u16();
     size_t before = 0;
     addresses(discovery.knownServers(), &before);
     if (kind == 0) {
-      uint32_t answered = 0;
-      discovery.onAnnouncement(ip, port, 0, [&](uint32_t bytes) {
-        answered = bytes;
-        return false;
-      });
-      size_t live = 0;
-      addresses(discovery.liveServers(), &live);
-      const size_t listed = live < static_cast<size_t>(ServerDiscovery::kMaxListed) ? live : ServerDiscovery::kMaxListed;
-      FUZZ_CHECK(answered == 9 + 6 * listed);
+      const uint32_t answered = announce(discovery, ip, port);
+      FUZZ_CHECK(answered == 8 + liveListBytes(discovery).size());
     } else if (kind == 1) {
       if (!in.has(1)) break;
       const uint8_t count = data[in.at++];
@@ -108,6 +134,13 @@
       if (most > 0) FUZZ_CHECK(after <= (before > static_cast<size_t>(most) ? before : static_cast<size_t>(most)));
     } else if (kind == 2) {
       discovery.discoveryPass();
+    } else if (kind == 4) {
+      if (!in.has(1)) break;
+      const int count = data[in.at++] + 1;
+      steps += kRunSteps - 1;
+      uint32_t answered = 0;
+      for (int i = 0; i < count; ++i) answered = announce(discovery, ip, static_cast<uint16_t>(port + i));
+      FUZZ_CHECK(answered == 8 + liveListBytes(discovery).size());
     } else {
       discovery.save(path().c_str());
       ServerDiscovery reloaded;
@@ -119,6 +152,9 @@
     const std::set<Address> all = addresses(discovery.knownServers(), &known);
     FUZZ_CHECK(all.size() == known);
     for (const Address& a : addresses(discovery.liveServers())) FUZZ_CHECK(all.count(a) == 1);
+    fuzz::GrowingStream written;
+    discovery.writeLiveList(written.stream());
+    FUZZ_CHECK(written.bytes() == liveListBytes(discovery));
   }
   return 0;
 }
